The log tests leave part of what KM_Log promises unchecked. Every expected stamp comes from one fixed moment in UTC, so a log that froze its first stamp or ignored the local zone would still pass. Please cover local time, a clock that moves between lines, a log file that already has content, a folder or FIFO at the log's name, and a missing folder that appears later. For data recording, pin the 255-character limit, the emptying of an existing file, and refused calls leaving files alone. Also check that Get keeps returning one growing log. KM_Log itself stays as it is.

The tests compare whole lines of log text, which is possible because KM_Log takes its clock as a plain function pointer. fixedClock always returns 1797237001, which is 2026-12-14 08:30:01 UTC, and TZ is forced to UTC. That makes the expected text easy to write out, but it also hides two kinds of mistake. A log that formatted its stamp once and reused it would give the same output, and so would a log that used UTC instead of local time.

The KM_Log header promises more than these tests pin down. It says that the stamp is local time, that the file only grows, and that anything but a regular file at the log's name drops the line without making the writer wait. For i_init it says that the file is created or truncated, that a path longer than 255 characters is refused, and that later calls change nothing. I want a test to fail when one of these promises is broken, and I do not want to change KM_Log.

For the moving clock I need a second clock function. KM_Log::Clock is std::time_t (*)(), so a lambda with a capture does not fit, and the time has to live outside the function. A clock that advances by one second on every call looks tempting, but it would tie the test to how often KM_Log reads its clock for one line. I prefer settableClock, which returns a variable that the test sets between writes. The number of reads per line then does not matter.

The best moment for that test is the turn of the year, because every field of the stamp changes there. With the variable at 1798761599 the line must start with 2026-12-31.23:59:59, and one second later it must start with 2027-01-01.00:00:00. The second stamp also checks that months, days and times keep their leading zeros. With fixedClock both lines would carry 2026-12-14.08:30:01, so a frozen stamp would go unnoticed.

For local time I keep fixedClock and only change the zone. TZ set to EST5 is five hours behind UTC and carries no daylight saving rule, so the same 1797237001 must give 2026-12-14.03:30:01. A log that used UTC would write 08:30:01 and fail. The test calls tzset after setting the variable, because the C library may otherwise keep the old zone. ScopedEnv puts the previous value back when the test body ends.

An existing log file needs its own case. If the file were opened for writing with truncation, two lines written through one log object would expose that, but a constructor that cleared the file at the start of the program would not be caught. I therefore put a line into the file first, write through the fixture's log, and then write through a second KM_Log at the same path, which stands for the next start of the program. All three lines must be there, in that order.

The missing-folder case currently stops after checking that no folder was created. That shows the line was dropped, but not that the log recovers. The header says the file is opened and closed for every line, so a later line must arrive once the folder exists. I extend the same test: it creates missing/folder, writes "kept" through the same object, and expects exactly that one stamped line. This also shows that "lost" was really dropped and not stored for later.

A folder at the log's name is the simple case of something that is not a regular file. The check is that the folder is still there and still empty after the write. Opening a folder for writing fails in any case, so this test mainly guards against an attempt to be helpful by removing whatever is in the way or writing inside it.

The FIFO is the more interesting case, because a plain open for writing blocks until somebody opens the other end. The test therefore writes once with no reader, and simply returning from that call is the check. A regression there would show as a hang, not as a failed comparison, so a comment says so. I considered running the call in a thread with a timeout, but a thread stuck in open cannot be joined cleanly, and the extra code would add little.

One write without a reader is not enough, though. A log that opened the FIFO with O_NONBLOCK would fail without a reader and look correct, yet it would push the line into the pipe as soon as a reader existed. So the test then opens the read end with O_NONBLOCK and writes again. If nothing went in and no writer is left, read returns 0. If the line had gone in, read would return 1 for the first byte. This needs fcntl.h, sys/stat.h and unistd.h, which is no new burden, since the test support already relies on mkdtemp and setenv.

For the data-recording path, a file name of 300 characters says little about where the limit lies. The buffer in KM_Log has 256 characters, so 255 plus the terminator must fit and 256 must not. I build a path of exactly 255 characters from the temporary folder and a filler, and try it with one more character first. That call must return false. Cutting the longer path to 255 characters would give exactly the shorter path, so checking that this file does not exist yet proves that nothing was cut.

The 255-character path must then succeed on the same object, because a path refused for its length does not use up the one attempt. The filler length depends on the temporary folder, so an ASSERT_EQ on the total length guards the arithmetic. With an ordinary temporary folder the file name itself stays below the usual limit of 255 bytes for one name, so the file system does not interfere.

The other recording checks concern files that already exist. A successful first call must empty an old DATA_Log.hex, so the test gives it content and expects an empty string afterwards. A refused later call must leave its target alone. The check on other.hex only shows that no file is created, which says nothing about truncating one that is there, so I add a file with content and compare it after the refusal. After a failed first attempt I also check that the second path was not created, since a false return alone does not prove that.

The check of the shared instance looks at one line only. I add that two calls of Get return the same pointer, and that a second write leaves the earlier text as a prefix and ends with " again". A prefix comparison is right here because the stamp comes from the real clock and cannot be written out. The too-long log path reported on standard error is a promise I leave alone, because the length at which it applies would have to be checked in the implementation first.

@@ -2,13 +2,18 @@
  * Checks that KM_Log writes one timestamped line per i_writeToLog call, built from up to two text
  * parts, and that i_init opens at most one data-recording file. Each fixture log writes into a
  * fresh temporary folder and takes its time from fixedClock. TZ is forced to UTC so the stamp is
- * the same on every machine. Further cases cover a deleted or unreachable log file, several
- * writing threads and the process-wide instance from Get.
+ * the same on every machine. Further cases cover local time and a moving clock, a log file that
+ * is already there, deleted, unreachable or not a regular file, the longest data-recording path,
+ * several writing threads and the process-wide instance from Get.
  */
 #include "device/settings/KM_Log.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -20,6 +25,7 @@
 using qxtest::readFile;
 using qxtest::ScopedEnv;
 using qxtest::TempFolder;
+using qxtest::writeFile;
 
 namespace {
 
@@ -28,6 +34,14 @@
 std::time_t fixedClock()
 {
     return 1797237001;  // 2026-12-14 08:30:01 UTC
+}
+
+// What settableClock returns; a test sets it between two writes.
+std::time_t currentTime = 0;
+
+std::time_t settableClock()
+{
+    return currentTime;
 }
 
 class Log : public testing::Test
@@ -59,6 +73,37 @@
               "2026-12-14.08:30:01 \n");
 }
 
+TEST_F(Log, TheStampIsLocalTime)
+{
+    // Five hours behind UTC, without a daylight saving rule.
+    ScopedEnv behind("TZ", "EST5");
+    tzset();
+    log.i_writeToLog("local");
+    EXPECT_EQ(readFile(path), "2026-12-14.03:30:01 local\n");
+}
+
+TEST_F(Log, EachLineTakesItsOwnStamp)
+{
+    KM_Log moving(path, settableClock);
+    currentTime = 1798761599;  // 2026-12-31 23:59:59 UTC
+    moving.i_writeToLog("old year");
+    ++currentTime;
+    moving.i_writeToLog("new year");
+    EXPECT_EQ(readFile(path),
+              "2026-12-31.23:59:59 old year\n"
+              "2027-01-01.00:00:00 new year\n");
+}
+
+TEST_F(Log, AnExistingLogGrows)
+{
+    writeFile(path, "earlier\n");
+    log.i_writeToLog("first");
+    // A second log at the same name stands for the next start of the program.
+    KM_Log nextRun(path, fixedClock);
+    nextRun.i_writeToLog("second");
+    EXPECT_EQ(readFile(path), "earlier\n2026-12-14.08:30:01 first\n2026-12-14.08:30:01 second\n");
+}
+
 TEST_F(Log, ADeletedLogStartsAgain)
 {
     log.i_writeToLog("first");
@@ -76,6 +121,32 @@
     // The log creates no folders on the way to its file, so a line whose folder is missing is
     // dropped.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The file is opened anew for every line, so the log starts once its folder is there.
+    std::filesystem::create_directories(dir / "missing/folder");
+    nowhere.i_writeToLog("kept");
+    EXPECT_EQ(readFile(dir / "missing/folder/log.txt"), "2026-12-14.08:30:01 kept\n");
+}
+
+TEST_F(Log, AFolderAtTheLogsNameDropsTheLine)
+{
+    std::filesystem::create_directory(path);
+    log.i_writeToLog("lost");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(Log, AFifoAtTheLogsNameDropsTheLine)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Nobody reads yet: a plain open for writing would hang here.
+    log.i_writeToLog("lost");
+    // With a reader an open for writing could succeed, but the line must still not go in.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    log.i_writeToLog("lost too");
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
 }
 
 TEST_F(Log, DataRecordingOpensOnlyTheFirstFile)
@@ -87,6 +158,10 @@
     // Once one file is open, later calls fail and create nothing, even for a valid name.
     EXPECT_FALSE(log.i_init((dir / "other.hex").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir / "other.hex"));
+    // A file that is already there keeps its content when the call is refused.
+    writeFile(dir / "kept.hex", "kept");
+    EXPECT_FALSE(log.i_init((dir / "kept.hex").c_str()));
+    EXPECT_EQ(readFile(dir / "kept.hex"), "kept");
 }
 
 TEST_F(Log, AFailedDataRecordingStaysFailed)
@@ -94,6 +169,25 @@
     EXPECT_FALSE(log.i_init((dir / "missing/DATA_Log.hex").c_str()));
     // A failed first attempt counts as the one attempt: a valid path afterwards is still refused.
     EXPECT_FALSE(log.i_init((dir / "DATA_Log.hex").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "DATA_Log.hex"));
+}
+
+TEST_F(Log, DataRecordingEmptiesAnExistingFile)
+{
+    writeFile(dir / "DATA_Log.hex", "old recording");
+    EXPECT_TRUE(log.i_init((dir / "DATA_Log.hex").c_str()));
+    EXPECT_EQ(readFile(dir / "DATA_Log.hex"), "");
+}
+
+TEST_F(Log, DataRecordingTakesAPathOf255Characters)
+{
+    const std::string longest = dir / std::string(255 - dir.path().size() - 1, 'd');
+    ASSERT_EQ(longest.size(), 255u);
+    // One character more is refused. Cut to 255 characters, that path would be longest itself.
+    EXPECT_FALSE(log.i_init((longest + "d").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(longest));
+    EXPECT_TRUE(log.i_init(longest.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(longest));
 }
 
 TEST(LogThreads, LinesOfSeveralThreadsStayWhole)
@@ -143,6 +237,12 @@
     KM_Log::Get()->i_writeToLog("hello", " world");
     const std::string text = readFile(home / ".Kelmora/QXC_log.txt");
     EXPECT_TRUE(text.ends_with(" hello world\n")) << text;
+    // Every Get gives the same log, and its next line goes after the first.
+    EXPECT_EQ(KM_Log::Get(), KM_Log::Get());
+    KM_Log::Get()->i_writeToLog("again");
+    const std::string longer = readFile(home / ".Kelmora/QXC_log.txt");
+    EXPECT_TRUE(longer.starts_with(text)) << longer;
+    EXPECT_TRUE(longer.ends_with(" again\n")) << longer;
 }
 
 }  // namespace
